writeTokenFile puts down whatever tokens it is handed, while readTokenFile is strict about what it takes back. With an empty or otherwise unacceptable refresh token, the write reports success, a working token file is replaced by one the next run refuses, and the mailbox has to be authorized again. A cached access token or expiry time that the reader would not accept spoils the whole file in the same way. A file that is written should always read back. An unusable refresh token should be refused with a reason and leave the old file alone, and an unusable access token should not cost the refresh token.

The two halves of this unit do not agree on what a token file may hold. parseTokens takes line 2 only when isVisibleToken accepts the refresh token, and line 3 only when the time passes parseStrictNumber within 0 and kMaxFirstSeenTime and the token is a b64token. writeTokenFile applies none of that. It appends tokens.refresh as it stands and, whenever tokens.access is not empty, appends the time and the access token as they stand.

The result is a write that succeeds and a file that is useless. Since the text goes to a temporary file that is then renamed over the old one, the care taken over atomicity works against the user here: a complete but unreadable file replaces a good one. The fault only shows on the next run, when the earlier refresh token is already gone.

The input most likely to do this is an empty refresh token, because an empty one is an ordinary value elsewhere: TokenReply documents an empty refresh as a reply that carried none. The callers probably merge the old token in or refuse such a reply before they write, but that still has to be checked. This unit defines the format, so it is the right place to guarantee that the format holds.

Take refresh empty, access "abc" and accessExpires 1700000000. At present the text after the header is "refresh " with nothing behind it, then "access 1700000000 abc". The write returns true, and a later read stops with "line 2 is not a refresh token". With the change, writeTokenFile returns false before it makes a folder or a temporary file, and the error is "cannot write the token file", the path, and then "there is no refresh token to keep". The old file is untouched.

The access token calls for a different answer. Take refresh "r1", access "abc" and accessExpires -1. At present line 3 becomes "access -1 abc", parseStrictNumber refuses the sign, and the whole file is rejected with "line 3 is not a time and an access token", although "r1" on line 2 is perfectly good. With the change the file holds the header and "refresh r1" only, and it reads back with an empty access token.

I considered failing the write in that second case as well, because it is simpler to explain. The trouble is rotation: a provider may have just replaced the refresh token, and then the one in the old file is probably dead. Refusing to write would throw away the only good credential in order to protect a cache entry. Leaving the access token out costs at most one more request to the provider. The format already has a meaning for a file that ends after the refresh line, namely that no access token is cached, so the reader needs no new case.

For the refresh token there is no such fallback. A file without one is not a token file, and the old file may still work, so refusing is the only outcome that does no harm. I want the message to say which of three things is wrong: no token at all, a token longer than kMaxTokenBytes, or a byte outside printable ASCII. None of these messages includes any part of the token, because the interface promises that tokens never appear in an error on the reading side, and the writing side should be no looser.

Another way would be to build the text, run parseTokens over it and compare the outcome with what was passed in. That also gives a strong guarantee, but it makes further copies of both tokens and reports a line number of a file that was never written. It would also need a second pass to tell a bad access token from a bad refresh token. Checking the values before building the text is more direct and gives a reason phrased in terms of what the caller passed.

The risk of checking values is that the two sides drift apart again. To prevent that, the words "refresh " and "access " and the two bounds of the expiry time become constants at namespace scope, used by the parser and the writer alike. The token grammars are already shared functions, isVisibleToken and isB64Token. The parser therefore keeps its behaviour exactly, and a later change to a bound reaches both sides at once.

The reader also has a size limit, so I have to be sure that valid tokens cannot produce a file above it. The longest text is a header of 19 bytes, "refresh " with 16384 bytes and a line feed, then "access " with a 12-digit time, a space, 16384 bytes and a line feed. That comes to 32817 bytes, and kMaxTokenFileBytes is 2 * 16384 + 128, which is 32896. This relation is fixed at compile time, so a static_assert expresses it better than a runtime check that could never fire.

The order inside writeTokenFile matters. The refresh token has to be checked before makePrivateFolders, so that a refused write leaves no new folder behind. After that the function makes the folder, builds the text and goes on to the temporary file as before. The text stays in a Secret that reserves kMaxTokenFileBytes up front, so building it never has to grow the storage.

For tokens that are valid today, nothing changes: the header, the words, the spaces and the line feeds come out in the same order, so the bytes are identical. An empty access token still gives a file without line 3, because isB64Token requires at least one character, and no separate test for emptiness is needed. The visible differences for a caller are the new refusal, with its message, and an access token that may be left out of a write that returns true.

The tests should first pin the refusal. Write a good file, then call writeTokenFile on the same path with an empty refresh token, expect false and a non-empty error, and read the file again to find the first tokens. A refresh token containing a line feed and one of 16385 bytes should be refused likewise, while one of 16384 visible bytes should be written and read back. A refusal into a folder that does not exist should leave it missing.

For the access token, the bounds deserve exact cases. Expiry times 0 and 253402300799 should survive a round trip, while -1 and 253402300800 should give TokenFileRead::Ok with the refresh token intact and an empty access token. An access token with a space in it should be dropped in the same way. One more case with both tokens at their greatest length and the latest time would show that the largest file the writer can produce is still accepted by the reader.

@@ -4,7 +4,10 @@
  * following links, checks the file is private and regular, reads at most kMaxTokenFileBytes into a
  * Secret and parses it strictly with parseTokens. writeTokenFile builds the same text, writes it
  * to a fresh temporary file, syncs it, renames it over the old one and then syncs the folder. A
- * file that differs in any way from what writeTokenFile writes is refused.
+ * file that differs in any way from what writeTokenFile writes is refused. The writer holds the
+ * tokens to the reader's own rules, so that a file it puts in place always reads back: a refresh
+ * token the reader would refuse is not written at all and the old file stays, and an access token
+ * it would refuse is left out, as if none were cached.
  */
 #include "oauth2/token_store.h"
 
@@ -43,6 +46,22 @@
     return true;
 }
 
+// The words that open the second and the third line, for parseTokens and buildText alike.
+constexpr std::string_view kRefresh = "refresh ", kAccess = "access ";
+
+// The times an access line may carry, for both as well: the latest is the last second of the year
+// 9999, which has kMaxExpiryDigits digits.
+constexpr long long kEarliestExpiry = 0;
+constexpr long long kLatestExpiry = kMaxFirstSeenTime;
+constexpr size_t kMaxExpiryDigits = 12;
+
+// The longest text buildText makes: both lines, with the longest tokens and the latest time. The
+// reader has to take it, or a file written here could be refused for its size.
+constexpr size_t kLongestText = kTokenFileHeader.size() + kRefresh.size() + kMaxTokenBytes + 1 +
+                                kAccess.size() + kMaxExpiryDigits + 1 + kMaxTokenBytes + 1;
+static_assert(kLongestText <= kMaxTokenFileBytes,
+              "readTokenFile must take the longest file writeTokenFile writes");
+
 // Reads the text of the file as writeTokenFile writes it; why not in `problem`.
 bool parseTokens(std::string_view text, StoredTokens& out, std::string& problem) {
     if (!text.starts_with(kTokenFileHeader)) {
@@ -52,14 +71,14 @@
     }
     size_t at = kTokenFileHeader.size();
     std::string_view line;
-    constexpr std::string_view kRefresh = "refresh ", kAccess = "access ";
     if (!nextLine(text, at, line) || !line.starts_with(kRefresh) ||
         !isVisibleToken(line.substr(kRefresh.size()))) {
         problem = "line 2 is not a refresh token";
         return false;
     }
     out.refresh.assign(line.substr(kRefresh.size()));
-    // A file that ends after the refresh line holds no cached access token.
+    // A file that ends after the refresh line holds no cached access token: there was none, or
+    // buildText left out one that could not be read back.
     if (at == text.size())
         return true;
     if (!nextLine(text, at, line) || at != text.size() || !line.starts_with(kAccess)) {
@@ -72,7 +91,8 @@
     // time is empty, and the short-circuit below skips the token check.
     const auto expires = space == std::string_view::npos
                              ? std::nullopt
-                             : parseStrictNumber(line.substr(0, space), 0, kMaxFirstSeenTime);
+                             : parseStrictNumber(line.substr(0, space), kEarliestExpiry,
+                                                 kLatestExpiry);
     if (!expires || !isB64Token(line.substr(space + 1))) {
         problem = "line 3 is not a time and an access token";
         return false;
@@ -80,6 +100,44 @@
     out.access.assign(line.substr(space + 1));
     out.accessExpires = static_cast<std::time_t>(*expires);
     return true;
+}
+
+// Why parseTokens would not take `refresh` back from line 2; empty when it would. The token's own
+// bytes never appear in the answer.
+std::string refreshProblem(std::string_view refresh) {
+    if (refresh.empty())
+        return "there is no refresh token to keep";
+    if (refresh.size() > kMaxTokenBytes)
+        return "the refresh token is longer than " + std::to_string(kMaxTokenBytes) + " bytes";
+    if (!isVisibleToken(refresh))
+        return "the refresh token holds a byte that is not printable ASCII";
+    return {};
+}
+
+// Whether parseTokens would take the access token of `tokens` and its time back from line 3. An
+// empty token is no b64token, so "none cached" is false here too.
+bool isCacheable(const StoredTokens& tokens) {
+    return isB64Token(tokens.access.view()) && tokens.accessExpires >= kEarliestExpiry &&
+           tokens.accessExpires <= kLatestExpiry;
+}
+
+// Builds the text of the file in `content`, which is empty; parseTokens is its counterpart. The
+// refresh token has passed refreshProblem.
+void buildText(const StoredTokens& tokens, Secret& content) {
+    content.reserve(kMaxTokenFileBytes);
+    content.append(kTokenFileHeader);
+    content.append(kRefresh);
+    content.append(tokens.refresh.view());
+    content.append("\n");
+    // An access token that cannot be read back is left out rather than failing the write: the
+    // provider may have just rotated the refresh token, and losing that one means a new login,
+    // while a missing access token only means asking for another.
+    if (!isCacheable(tokens))
+        return;
+    content.append(kAccess);
+    content.append(std::to_string(tokens.accessExpires) + " ");
+    content.append(tokens.access.view());
+    content.append("\n");
 }
 
 } // namespace
@@ -143,19 +201,17 @@
 
 bool writeTokenFile(const std::string& dir, const std::string& path, const StoredTokens& tokens,
                     std::string& error) {
+    // Checked before anything on disk is touched: a file without a good refresh token is of no
+    // use, and the old one may still hold a token that works.
+    const std::string problem = refreshProblem(tokens.refresh.view());
+    if (!problem.empty()) {
+        error = "cannot write the token file " + path + ": " + problem;
+        return false;
+    }
     if (!makePrivateFolders(dir, "the state folder", error))
         return false;
     Secret content;
-    content.reserve(kMaxTokenFileBytes);
-    content.append(kTokenFileHeader);
-    content.append("refresh ");
-    content.append(tokens.refresh.view());
-    content.append("\n");
-    if (!tokens.access.empty()) {
-        content.append("access " + std::to_string(tokens.accessExpires) + " ");
-        content.append(tokens.access.view());
-        content.append("\n");
-    }
+    buildText(tokens, content);
     std::string temporary = path + ".tmp-XXXXXX";
     Descriptor file(mkostemp(temporary.data(), O_CLOEXEC)); // O_EXCL, mode 0600
     if (!file.isOpen()) {
